The gap inputs of "Calculate forces" and of the node force calculation always open at 0, so anyone refining a gap step by step has to type the previous value again on every run. Each of these two inputs should open with the gap last accepted there for the open project and should go on opening at 0 when there is none. A cancelled input must change nothing, and the two inputs must not affect each other. The value needs to last only while the window exists. A project saved under a new name may start again at 0.

Both force actions ask for the wanted gap through nyDialogs::getDouble with the same title and label. Each passes 0.0 as the initial value, 0.0 and 10.0 as the limits, and its own number of decimals: 3 for the fasteners and 5 for the nodes. The accepted number lives only in the local variable gap, so the next run knows nothing about it and the input opens at zero again.

That is awkward because these calculations invite repetition. A user tries one gap, looks at the forces and then tries a slightly different gap. With the present code, accepting 0.15 for the fasteners and starting the action again offers 0.000, and the user has to remember 0.15 and retype it before changing a digit. With the new code the second input opens at 0.150, and only the digit that differs has to be touched.

The value has to be kept somewhere between two calls. A member of nyWinMain would be the obvious home, but that means changing the class declaration for something that only these two actions use. A static variable in this file would outlive the window, and a window built later in the same process would then open its input with a number that nobody typed into it. A dynamic property of the window avoids both problems: nyWinMain is a QObject, the property disappears with it, and only this file needs to know the property name.

I do not want one remembered number for the whole window, because a gap that makes sense for one model says little about another. The property therefore holds a QVariantHash from the project file name to the gap. If 0.15 is accepted for one project and a second one is opened, the second starts at 0, and going back to the first offers 0.15 again. The consequence is that a project saved under a new name counts as a new one and starts at 0, which I accept. I expect projectFileName() to hold the full path; if it holds only the bare name, two projects with the same file name would share a gap, so this is worth checking.

The two inputs show the same text, so sharing one remembered gap between them is tempting. The decimals speak against it. A node gap of 0.00025 fits an input with 5 decimals, but an input with 3 decimals would show it as 0.000, and accepting that would then replace the finer value with zero. Keeping one property per input means that each input only ever gets back a number it produced itself, at its own precision.

Since the two calls differ only in the decimals and now also in the property, I move the question into one helper, askWantedGap, and describe each input by a small nyGapInput record. The title, the label and the limits 0.0 and 10.0 are then written once. The alternative is to repeat the reading and storing of the hash in both actions, and the two copies could easily drift apart.

The helper stores the gap only when ok is true, so pressing Cancel leaves the earlier value in place. Both callers still test ok straight afterwards and return, as they do now. The gap is stored at the moment it is accepted, before any calculation runs. I think that is right even if the calculation then fails, because a gap that turns out not to be reachable is exactly the one the user wants to adjust next.

For a first run nothing special is needed. An unset property gives an invalid QVariant, whose toHash() is empty, and a missing key gives another invalid QVariant, whose toDouble() is 0.0. The input therefore opens at 0, as it does today. The helper keeps the double returned by getDouble, while the fastener action still converts its own copy to float. Had I stored the float, 0.1 would come back as a number slightly off 0.1; the rounding to 3 decimals would hide that, but there is no reason to introduce it.

One change in habit deserves a mention. A user who confirms the input at once gets gap 0 today, whereas on a repeated run the same keystroke now takes the previous gap. The number is in plain sight in the input before it is accepted, and zero can still be typed, so I consider this the purpose of the feature and not a hazard.

A test can install a nyDialogProvider that records the value argument of getDouble and returns scripted answers. It should pin down that the first call gets 0, that a call after an accepted 0.15 gets 0.15, that a cancelled call in between does not alter this, that the node input still gets 0 after only the fastener input was used, and that setting another project file name brings the initial value back to 0. The decimals and limits should also be checked, since both calls now go through the same helper.

@@ -1,6 +1,7 @@
 // The force and pressure calculation actions of the main window: fastener forces for a wanted
 // gap (applied to the fasteners through undoable commands), forces in the net's nodes, node
-// pressures and the monitor report.
+// pressures and the monitor report. The two gap inputs open with the gap last accepted there
+// for the open project.
 
 #include "app/nyWinMain.h"
 
@@ -16,7 +17,10 @@
 #include "scene/nyNetScene.h"
 #include "view/nyGlWidget.h"
 
+#include <QHash>
+#include <QString>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +55,40 @@
 const char* const gapInputTitle = "Forces calculation";
 const char* const gapInputLabel = "The gap should be reduced to ... [mm]:";
 
+// What tells the two gap inputs apart.
+struct nyGapInput
+{
+    // The window's dynamic property with the gaps accepted in this input: a QVariantHash from
+    // the project file name to the gap.
+    const char* acceptedGaps;
+    // Decimals of the input.
+    int decimals;
+};
+
+// Each input keeps gaps of its own: the fastener input would round a node gap to its fewer
+// decimals.
+const nyGapInput fastenerGapInput = {"acceptedFastenerForceGaps", 3};
+const nyGapInput nodeGapInput = {"acceptedNodeForceGaps", 5};
+
+// Asks for the wanted gap, 0 to 10 mm. The input opens with the gap last accepted in it for
+// the open project, 0 when there is none. An accepted gap is kept at once, whatever the
+// calculation makes of it; a cancelled input (ok false) leaves the kept gap alone.
+double askWantedGap(nyWinMain& window, const nyGapInput& input, bool& ok)
+{
+    QVariantHash gaps = window.property(input.acceptedGaps).toHash();
+    const QString project = window.projectFileName();
+    // A missing entry is an invalid variant, which reads as 0.
+    const double initial = gaps.value(project).toDouble();
+    const double gap = nyDialogs::getDouble(&window, QString::fromLatin1(gapInputTitle),
+                                            QString::fromLatin1(gapInputLabel), initial, 0.0,
+                                            10.0, input.decimals, &ok);
+    if (ok) {
+        gaps.insert(project, gap);
+        window.setProperty(input.acceptedGaps, gaps);
+    }
+    return gap;
+}
+
 } // namespace
 
 void nyWinMain::onActionCalculateForces()
@@ -79,9 +117,7 @@
                            QMessageBox::NoButton) != QMessageBox::Ok)
         return;
     bool ok = false;
-    const float gap =
-        float(nyDialogs::getDouble(this, QString::fromLatin1(gapInputTitle),
-                                   QString::fromLatin1(gapInputLabel), 0.0, 0.0, 10.0, 3, &ok));
+    const float gap = float(askWantedGap(*this, fastenerGapInput, ok));
     if (!ok)
         return;
 
@@ -140,9 +176,7 @@
 
     // 3.
     bool ok = false;
-    const double gap =
-        nyDialogs::getDouble(this, QString::fromLatin1(gapInputTitle),
-                             QString::fromLatin1(gapInputLabel), 0.0, 0.0, 10.0, 5, &ok);
+    const double gap = askWantedGap(*this, nodeGapInput, ok);
     if (!ok)
         return;
 
